When several conversions run at once from different threads, only one worker is kept started ahead for all of them. If two runs end close together, the second throws away the worker that the first has just started, so one of the next two requests has to wait for a fresh process to load its libraries, which is most of the time of a small conversion. Conversions that run side by side should each find a worker waiting when they go on to the next file. A program that converts one file at a time should still keep just one.

Every run of the worker gets a fresh process, and the comment above `Spare()` gives the price of that: loading the libraries takes a few tens of milliseconds, which is most of a small conversion. The present answer is one worker started ahead. `RunWorker` takes it through `Dispatch`, and after the conversion it calls `KeepSpare(StartWorker(options.executable))` to have another one waiting.

That works for a program that converts one file after another, but the interface also says that several runs may go on at once from different threads. `Spare()` holds a single optional, and `KeepSpare` swaps the new worker in and discards whatever was there. The code therefore starts a process at the end of each run, whether or not there is room for it, and then ends the one that had been waiting longer and was closer to being ready.

Take two threads, A and B, that each convert a list of files. A's run ends and stores a worker, S1. B's run ends before A has asked for its next one, so `KeepSpare` stores S2 and discards S1. A's next `Dispatch` takes S2, and B's finds nothing and starts a process while its request waits. Three processes are started for two requests, and one request still pays the full startup time.

The spares should therefore be a list rather than a single slot, and the question is how long that list may grow. A fixed number would be a guess: too small for some callers, and a waste of idle processes for a program that only converts one file at a time. The code can find the right number by itself, because each spare replaces the worker of one run, so the need is the number of runs that go on at once.

The number of runs going on at the moment a run ends is the obvious measure, but it gives the wrong answer in the very case I care about. If A ends and is counted out, B is then the only run left, so B would see a need for one spare, find A's already waiting and start none. I need the highest count reached, not the current one. `SpareWorkers` therefore holds `runs` and `mostRuns`, and `mostRuns` starts again from zero when a run begins while no other is going on.

With that rule the same two threads behave as wanted. Both runs overlap, so `mostRuns` is 2. A ends, finds nothing waiting and starts S1; B ends, finds one waiting, which is below 2, and starts S2. The next two requests take S1 and S2, no process is ended unused, and neither request waits for a start. The first time two runs begin together there may still be only one spare, or none, because nothing has yet shown that two are needed.

The list also has to shrink again. Suppose three runs overlapped and left three spares, and then one file is converted alone. That run begins with `runs` at 0, so `mostRuns` becomes 1; it takes the oldest spare and leaves two. At its end `EndSurplus` ends the newest of those two, one remains, and `KeepSpare` starts none because one is enough. A program that only ever runs one conversion at a time has `mostRuns` at 1 throughout, takes its one spare and starts one again afterwards, as it does today.

The cost is that after a group of parallel runs the extra workers stay idle until a later run finishes with a lower count. I accept this, because there are never more of them than there were conversions running together, and the next group of files finds them ready. Ending them with a timer would need a thread or a callback that this code has no other use for.

Spares for another executable need care, because `WorkerOptions` lets the caller choose the executable. At present `Dispatch` discards a spare that does not match, and `KeepSpare` replaces whatever is waiting. I keep both effects with one rule: before a spare is taken or added, `EndSurplus` removes those that are for a different executable. As this happens before each addition, the waiting workers are always all for the same executable, so looking at the last one is enough and no search through the list is needed.

A spare may also have died while it waited. Today `Dispatch` tries its one spare and then starts a new worker. With several waiting, giving up after the first dead one would leave the others unused, and any dead one would go on occupying a place that `KeepSpare` counts as filled. So `Dispatch` goes on taking spares until one accepts the request, and starts a new worker only when none is left. Each attempt takes a worker out of the list, so dead ones cannot be tried twice.

The counting must be right on every way out of `RunWorker`, including the early return when no worker could be started. I use a small object, `CountedRun`, whose constructor counts the run in and whose destructor counts it out. `KeepSpare` is called while that object is still alive, so `mostRuns` is at least 1 there and a run that got a worker always tries to leave one waiting. The early return still leaves without starting a spare.

`KeepSpare` now starts the worker while it holds the lock, whereas the present code starts it before taking the lock. I do this on purpose: if two ending runs compared the count first and started their workers afterwards, both could see the same free place, and one process would be started only to be ended. Starting a process should be short next to a conversion, and the lock is not held while a worker converts, so a callback that runs during the wait cannot meet it. Discarding a surplus worker already happens under the lock today.

I take the oldest spare first, because it has had the most time to finish loading, and for the same reason I end the newest ones when there are too many. Removing the first element of a vector moves the others down, which is of no importance for a handful of elements, so a deque would bring nothing. `StartedWorker` already moves in and out of an optional, so it should be fit for a vector as well.

A test should run two conversions that are forced to overlap, let both end, then run two more and check that the processes serving them had been started before their requests, for instance with a small worker that writes down its process id when it starts. A second test should follow an overlapping group with a single run and check that one worker is left waiting. A third should change the executable between runs and check that the request reaches the new one. The existing results of `RunWorker` should need no change, since what a run reports does not depend on where its worker came from.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -141,34 +143,80 @@
 }
 
 // Loading the worker's libraries takes a few tens of milliseconds, most of a
-// small conversion. So one worker is always started ahead, after each
-// conversion, and waits for the next request: every press of "Converti"
-// still gets a fresh process, without waiting for it to start.
-std::optional<StartedWorker>& Spare()
-{
-    static std::optional<StartedWorker> spare;
-    return spare;
-}
-
-std::mutex& SpareLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::optional<StartedWorker> TakeSpare()
-{
-    const std::lock_guard<std::mutex> hold(SpareLock());
-    return std::exchange(Spare(), std::nullopt);
-}
-
-// Keeps one spare: a worker started while another was already waiting goes.
-void KeepSpare(std::optional<StartedWorker> worker)
-{
-    const std::lock_guard<std::mutex> hold(SpareLock());
-    std::swap(Spare(), worker);
-    if (worker)
-        Discard(*worker);
+// small conversion. So workers are started ahead, as conversions end, and
+// wait for the next requests: every press of "Converti" still gets a fresh
+// process, without waiting for it to start. As many are kept as conversions
+// ran at once, so that those running side by side each find one.
+struct SpareWorkers
+{
+    std::mutex lock;
+    std::vector<StartedWorker> waiting; // oldest first, all for one executable
+    std::size_t runs = 0;               // going on now
+    std::size_t mostRuns = 0;           // at once, since none was going on
+};
+
+SpareWorkers& Spares()
+{
+    static SpareWorkers spares;
+    return spares;
+}
+
+// Counts a run among those going on, for as long as it lasts.
+class CountedRun
+{
+public:
+    CountedRun()
+    {
+        SpareWorkers& spares = Spares();
+        const std::lock_guard<std::mutex> hold(spares.lock);
+        if (spares.runs == 0)
+            spares.mostRuns = 0;
+        ++spares.runs;
+        spares.mostRuns = std::max(spares.mostRuns, spares.runs);
+    }
+    ~CountedRun()
+    {
+        const std::lock_guard<std::mutex> hold(Spares().lock);
+        --Spares().runs;
+    }
+    CountedRun(const CountedRun&) = delete;
+};
+
+// Ends the newest spares beyond `limit`, and all of them when they are for
+// another executable. The caller holds the lock.
+void EndSurplus(std::vector<StartedWorker>& waiting, const wxString& executable, std::size_t limit)
+{
+    while (!waiting.empty() && (waiting.size() > limit || waiting.back().executable != executable))
+    {
+        Discard(waiting.back());
+        waiting.pop_back();
+    }
+}
+
+// The spare that has waited longest, if any waits for this executable.
+std::optional<StartedWorker> TakeSpare(const wxString& executable)
+{
+    SpareWorkers& spares = Spares();
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    EndSurplus(spares.waiting, executable, spares.waiting.size());
+    if (spares.waiting.empty())
+        return std::nullopt;
+    std::optional<StartedWorker> oldest = std::move(spares.waiting.front());
+    spares.waiting.erase(spares.waiting.begin());
+    return oldest;
+}
+
+// Starts a spare, unless as many already wait as runs went on at once. For a
+// run that is ending but still counted.
+void KeepSpare(const wxString& executable)
+{
+    SpareWorkers& spares = Spares();
+    const std::lock_guard<std::mutex> hold(spares.lock);
+    EndSurplus(spares.waiting, executable, spares.mostRuns);
+    if (spares.waiting.size() >= spares.mostRuns)
+        return;
+    if (std::optional<StartedWorker> worker = StartWorker(executable))
+        spares.waiting.push_back(std::move(*worker));
 }
 
 // The worker, now holding the request; none when it could not take it.
@@ -181,18 +229,13 @@
     return std::nullopt;
 }
 
-// A worker holding the request: the spare if it is for this executable and
-// still alive to take it, a new one otherwise.
+// A worker holding the request: the first spare for this executable that is
+// still alive to take it, a new one when there is none.
 std::optional<StartedWorker> Dispatch(const wxString& executable, const Record& request)
 {
-    std::optional<StartedWorker> spare = TakeSpare();
-    if (spare && spare->executable != executable)
-    {
-        Discard(*spare);
-        spare.reset();
-    }
-    if (std::optional<StartedWorker> worker = Handed(std::move(spare), request))
-        return worker;
+    while (std::optional<StartedWorker> spare = TakeSpare(executable))
+        if (std::optional<StartedWorker> worker = Handed(std::move(spare), request))
+            return worker;
     return Handed(StartWorker(executable), request);
 }
 
@@ -257,6 +300,7 @@
 WorkerRun RunWorker(const Record& request, const WorkerOptions& options)
 {
     WorkerRun run;
+    const CountedRun counted;
     std::optional<StartedWorker> worker = Dispatch(options.executable, request);
     if (!worker)
         return run;
@@ -267,7 +311,7 @@
     // its work: only a clean exit makes the report count.
     if (!ExitedNormally(worker->pid) || !finished)
         run.outcome.reset();
-    KeepSpare(StartWorker(options.executable));
+    KeepSpare(options.executable);
     return run;
 }
 
